After a write to the server has failed, a later message still waits for every place reserved ahead of it to be sent or dropped before its sender gets the error, although no more frames are written. Those senders should get the failure without waiting for unfilled earlier places.

next_entry only looks at queue.entries.front(), and it sleeps until that entry has a frame or is abandoned. This is right while the stream is healthy, because the reserved order is the order the server must see. Once write_frames has set broken, though, order protects nothing: every later frame gets the same stored failure. The writer still calls next_entry in the same way, so a sender whose outcome is already decided stays blocked behind a place that somebody else has reserved and not yet filled.

I give next_entry an in_order parameter, and write_frames passes !broken. With in_order true, the candidate is still the first entry. With it false, the candidate is the first entry that is filled or abandoned, wherever it stands. The alternative is to fail the whole queue at the moment of the break, but unfilled entries have no waiting sender yet, and places reserved afterwards would still need handling. Choosing the entry inside the existing wait covers both cases with one loop.

Take A reserved but unfilled, with B reserved behind it and already filled. If broken is set, the present predicate checks A, returns false, and B's sender waits until A is sent or dropped. With the new predicate the search passes over A and finds B, which is erased from the middle of the deque and gets the text in broken. A stays queued and fails the same way if it is filled later. If broken is empty, the writer still sleeps on A, so B is not written early.

The iterator is assigned in the predicate and used while the same lock is held, so it is valid at the erase. Abandoned entries are still discarded by the loop, and null is still returned only for a closed, empty queue, so an unfilled A keeps the writer alive after close(). The opening comment about stalling needs the exception added. A test should force a write failure, hold one place open, send through a later one and expect its error to arrive; a second should check that a healthy stream keeps the reserved order.

@@ -3,10 +3,12 @@
  * mutex. reserve() appends an empty entry, which fixes its turn; send() fills that entry, wakes
  * the writer and blocks on the entry's promise until the outcome is set. The writer takes entries
  * strictly from the front, so a place that is neither sent nor destroyed stalls everything behind
- * it. close() only sets a flag, and the writer drains the queue before it returns.
+ * it, until a write fails: from then on filled entries fail without waiting for their turn. close()
+ * only sets a flag, and the writer drains the queue before it returns.
  */
 #include "commands/lsp/lsp_outbox.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -47,20 +49,25 @@
 }
 
 // The next entry whose turn has come, or null once the queue is closed and
-// empty. An entry that is reserved but not yet filled holds up those behind it.
-std::shared_ptr<OutboxEntry> next_entry(OutboxQueue& queue) {
+// empty. With `in_order`, an entry that is reserved but not yet filled holds up
+// those behind it; without it, such entries are passed over.
+std::shared_ptr<OutboxEntry> next_entry(OutboxQueue& queue, bool in_order) {
+  const auto settled = [](const std::shared_ptr<OutboxEntry>& entry) {
+    return entry->frame.has_value() || entry->abandoned;
+  };
   std::unique_lock lock(queue.mutex);
   for (;;) {
     // Closing ends the wait only when the queue is empty. With A reserved and B already filled,
-    // the writer sleeps on A, even after close(), until A is sent or dropped.
+    // an in-order writer sleeps on A, even after close(), until A is sent or dropped.
+    auto next = queue.entries.end();
     queue.changed.wait(lock, [&] {
       if (queue.entries.empty()) return queue.closed;
-      const auto& front = queue.entries.front();
-      return front->frame.has_value() || front->abandoned;
+      next = in_order ? queue.entries.begin() : std::ranges::find_if(queue.entries, settled);
+      return next != queue.entries.end() && settled(*next);
     });
     if (queue.entries.empty()) return nullptr;
-    auto entry = std::move(queue.entries.front());
-    queue.entries.pop_front();
+    auto entry = std::move(*next);
+    queue.entries.erase(next);
     if (!entry->abandoned) return entry;
   }
 }
@@ -68,9 +75,10 @@
 void write_frames(const std::shared_ptr<OutboxQueue>& queue, platform::UniqueFd input,
                   std::chrono::milliseconds write_limit) {
   // Once a write failed, the stream may hold part of a frame: nothing after it
-  // can be understood by the server, so every later frame fails the same way.
+  // can be understood by the server, so every later frame fails the same way,
+  // and none has to wait for its turn to do so.
   std::optional<std::string> broken;
-  while (auto entry = next_entry(*queue)) {
+  while (auto entry = next_entry(*queue, !broken)) {
     if (!broken) {
       // Counted from the frame's turn, so time spent queued behind slow frames does not use up its
       // limit.
